Counting items over a long run of draws does the same text work again for every row. The colour of each special number is found by writing the number out as text and looking it up in the wave captions. The element and zodiac are found by walking the characters of the cell several times and comparing them with the names one by one. Both answers are fixed by the number or by a handful of known names. Please make this per-draw path cheaper for the statistics and the trend grid, with the same items, order and counts for every cell text.

The statistics and the trend grid both call `ItemsOfDraw(kind, ReadDrawItems(draws[row]), found)`. The `row` index suggests that this probably runs once per draw in a loop over the whole history. Anything those two functions do is therefore multiplied by the number of draws, and it is worth checking which of their steps really depend on the draw.

The clearest waste is in `ItemOfNumber`. For `StatItemKind::Colour` it calls `WaveOf(TwoDigits(number))`, so a number that has just been parsed from text is turned back into text. That text is then searched for in the wave captions. The answer depends only on the number, there are 49 numbers, and the captions are constants. The other number-based kinds are cheap arithmetic, but they still go through the switch for every draw.

The second waste is in how `ReadDrawItems` handles the text after the blank. `Utf8Length` walks all of it to check that there are two characters, then `FirstCharacter` and `Utf8LastCharacter` find the boundaries again. Each result goes to `IndexOfName`, which compares `std::string_view` values one after another. `ReadDrawItems` does not know which kind is wanted, so it pays for this even when the caller only counts tails.

For the numbers I want a table indexed by the kind's enum value and by the number, filled at compile time. `ItemOfNumber` stays as the one place where the rules are written, but it becomes `constexpr` and only feeds `kItemsByNumber`. This keeps the existing comments about 49 and 25 next to the rules they explain, and it avoids a hand-typed block of 49 values per kind that nobody could review.

The colour rule needs a `constexpr` form, because `WaveOf` is an ordinary function and cannot run at compile time. Its documented order is red first, then green, and blue for everything else, so `WaveOfNumber` follows the same order over the same `kRedWaveCaption` and `kGreenWaveCaption`. `CaptionLists` reads a pair of digits at each position with `CellNumber`. The captions separate their two-digit numbers with blanks, so no pair can straddle two entries, and the result matches a substring search for the two digits.

The alternative is a function-local static filled through `WaveOf` on first use. That would avoid stating the colour order a second time, but every lookup would then go through the static's initialisation guard, in exactly the path I am trying to shorten. The order takes two lines and the captions themselves stay shared, so I prefer the compile-time table. A test that compares colours with `WaveOf` keeps the two from drifting apart.

For the names, every zodiac and element name is a single three-byte character, so its bytes fit in a `std::uint32_t`. `NameKey` packs them, `kZodiacKeys` and `kElementKeys` hold the packed lists, and `IndexOfName` compares integers in the same list order as before. A name of any other length returns -1 before a key is built, so a shorter or longer text cannot collide with a real name. A `static_assert` states the three-byte assumption, so a future name of another length fails to compile instead of silently never matching.

`ReadAttributes` first tries the usual shape, which is six bytes whose halves are an element name and a zodiac name. If both halves match, the text is necessarily two well-formed characters, so the character count and the boundary searches would give the same two names and can be skipped. If either half fails to match, the function falls through to the character-based reading. I do not want to make the six-byte shape the only one accepted, because the present code is deliberately more tolerant than that.

Take a special cell "07 木狗" with the colour kind. Today `ReadDrawItems` walks the six bytes after the blank, cuts out 木 and 狗, and compares strings until it reaches index 1 for the element and index 10 for the zodiac. `ItemsOfDraw` then turns 7 back into "07", and the lookup finds it in the red caption, which gives item 0. With the table, the two halves match by key at the same indices 1 and 10, and the colour is a single read of the row for `StatItemKind::Colour` at 7, which also holds 0.

Take "07 木x" as an odd cell. The text after the blank is four bytes but two characters, so today the element is 1 and the zodiac is -1. The six-byte attempt does not apply to it, the character count is still 2, and the character-based reading gives 1 and -1 again. A text of three characters still leaves both fields at their default of -1, because `ReadAttributes` returns before assigning either of them.

In `ItemsOfDraw` the default branch reads the table, so the index has to be inside it. `ReadDrawItems` produces only 0 or a number from 1 to 49, but `DrawItems` is a plain struct that any code can fill. I therefore test `IsBallNumber(draw.special)` where the present line tests for nonzero. It costs about the same, it treats 0 as before, and a value above 49, which the struct's contract already excludes, gives no item instead of a read past the row.

`ItemMemberCounts` uses the same rules for the number-based kinds, so it reads the same table row. It is not the hot part, but leaving it on `ItemOfNumber` would create two routes to one answer. Starting at 1 skips the -1 stored for number 0. The zodiac and element rows are also all -1, and they are never used as indices because those two kinds are handled by the earlier branches, which count the entries of the year's lists.

Two comments stop being true and need mending. The one in the zodiac and element cases says that neither kind reaches that point, yet filling the table passes through it for both. The overview comment at the top says the number-based kinds go through `ItemOfNumber` directly. `FirstCharacter` loses its only purpose once `ReadAttributes` calls `Utf8Prefix` itself, so it can go.

A test should pin that the colour item equals `static_cast<int>(WaveOf(TwoDigits(n)))` for every n from 1 to 49, which covers the one rule that gets a second form. It should also pin the borders that the rules mention: 49 as the third item of parity and size, and 24 and 25 on either side of the size split. For the cells, a round over all pairs of element and zodiac names, plus "07 木x", a cell with three characters after the blank and a cell with no blank, would cover both ways through `ReadAttributes`. Member counts for the number-based kinds should still add up to 49.

@@ -1,7 +1,8 @@
 /*
  * Turns draw cells into item indices: ReadDrawItems reads the six regular numbers and the special
  * cell, with the element and zodiac characters after its blank, and ItemsOfDraw maps them to one
- * kind's indices, the number-based kinds through ItemOfNumber. MakeLabels and ItemMemberCounts
+ * kind's indices, the number-based kinds through kItemsByNumber, a table the compiler fills from
+ * the rules in ItemOfNumber. MakeLabels and ItemMemberCounts
  * follow the same index order, so a count, a label and a member count with equal index belong to
  * the same item. StatItemLabels builds the labels of all nine kinds once, on its first call,
  * stored by the kind's enum value.
@@ -27,26 +28,89 @@
   return static_cast<std::uint8_t>(*number);
 }
 
+// Every zodiac and element name is one UTF-8 character of three bytes.
+constexpr std::size_t kNameBytes = 3;
+
 template <std::size_t N>
-std::int8_t IndexOfName(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<std::int8_t>(i);
+constexpr bool AllOfNameBytes(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.size() != kNameBytes) return false;
+  return true;
+}
+static_assert(AllOfNameBytes(kZodiacNames) && AllOfNameBytes(kElementNames),
+              "NameKey packs names of exactly three bytes");
+
+// The three bytes of a name packed into one integer, so that names compare in one step.
+constexpr std::uint32_t NameKey(std::string_view name) {
+  std::uint32_t key = 0;
+  for (char byte : name) key = (key << 8) | static_cast<std::uint8_t>(byte);
+  return key;
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> NameKeys(const std::array<std::string_view, N>& names) {
+  std::array<std::uint32_t, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = NameKey(names[i]);
+  return keys;
+}
+
+constexpr auto kZodiacKeys = NameKeys(kZodiacNames);
+constexpr auto kElementKeys = NameKeys(kElementNames);
+
+template <std::size_t N>
+std::int8_t IndexOfName(const std::array<std::uint32_t, N>& keys, std::string_view name) {
+  if (name.size() == kNameBytes) {
+    const std::uint32_t key = NameKey(name);
+    for (std::size_t i = 0; i < N; ++i)
+      if (keys[i] == key) return static_cast<std::int8_t>(i);
+  }
   // A name not in the list gives -1, which ReadDrawItems keeps as missing.
   return -1;
 }
 
-// The first UTF-8 character of a text.
-std::string_view FirstCharacter(std::string_view text) { return Utf8Prefix(text, 1); }
-
-// The item of a number (1..49) for the kinds that depend on the number alone.
-int ItemOfNumber(StatItemKind kind, int number) {
+// Reads the element and the zodiac from the text after the special cell's blank ("木狗").
+void ReadAttributes(std::string_view attributes, DrawItems& items) {
+  // The usual text is two names back to back; when both halves match, the characters need no
+  // counting.
+  if (attributes.size() == 2 * kNameBytes) {
+    const std::int8_t element = IndexOfName(kElementKeys, attributes.substr(0, kNameBytes));
+    const std::int8_t zodiac = IndexOfName(kZodiacKeys, attributes.substr(kNameBytes));
+    if (element >= 0 && zodiac >= 0) {
+      items.element = element;
+      items.zodiac = zodiac;
+      return;
+    }
+  }
+  // Only exactly two characters are read; otherwise element and zodiac stay -1.
+  if (Utf8Length(attributes) != 2) return;
+  items.element = IndexOfName(kElementKeys, Utf8Prefix(attributes, 1));
+  items.zodiac = IndexOfName(kZodiacKeys, Utf8LastCharacter(attributes));
+}
+
+// Whether a wave caption lists the number. The captions part their two-digit numbers with blanks,
+// so no pair of digits spans two of them.
+constexpr bool CaptionLists(std::string_view caption, int number) {
+  for (std::size_t i = 0; i < caption.size(); ++i)
+    if (CellNumber(caption.substr(i)) == number) return true;
+  return false;
+}
+
+// WaveOf for a number at compile time, in the same order: red, then green, else blue.
+constexpr Wave WaveOfNumber(int number) {
+  if (CaptionLists(kRedWaveCaption, number)) return Wave::Red;
+  return CaptionLists(kGreenWaveCaption, number) ? Wave::Green : Wave::Blue;
+}
+
+// The item of a number (1..49) for the kinds that depend on the number alone. These are the rules
+// kItemsByNumber is filled from; lookups read that table.
+constexpr int ItemOfNumber(StatItemKind kind, int number) {
   switch (kind) {
     case StatItemKind::Special:
     case StatItemKind::Regular:
       return number - 1;
     case StatItemKind::Colour:
       // The colour's index is the Wave's underlying value.
-      return static_cast<int>(WaveOf(TwoDigits(number)));
+      return static_cast<int>(WaveOfNumber(number));
     case StatItemKind::Head:
       // 1..9 give head 0, 40..49 give head 4: five items.
       return number / 10;
@@ -60,11 +124,29 @@
     case StatItemKind::Zodiac:
     case StatItemKind::Element:
       // Zodiac and element depend on the year, not the number: ItemsOfDraw takes them from the
-      // cell text and ItemMemberCounts from the table, so neither reaches here.
+      // cell text and ItemMemberCounts from the year's lists, so their rows of kItemsByNumber
+      // hold -1 and are not read.
       break;
   }
   return -1;
 }
+
+// The items of the numbers 1..49 for one kind, indexed by the number; entry 0 is -1.
+using NumberItems = std::array<std::int8_t, kBallNumbers + 1>;
+
+constexpr std::array<NumberItems, kStatItemKindNames.size()> MakeItemsByNumber() {
+  std::array<NumberItems, kStatItemKindNames.size()> all{};
+  for (const StatItemKindNames& names : kStatItemKindNames) {
+    NumberItems& items = all[static_cast<std::size_t>(names.kind)];
+    items[0] = -1;
+    for (std::size_t number = 1; number < items.size(); ++number)
+      items[number] = static_cast<std::int8_t>(ItemOfNumber(names.kind, static_cast<int>(number)));
+  }
+  return all;
+}
+
+// One row per kind, by the kind's enum value, worked out at compile time.
+constexpr auto kItemsByNumber = MakeItemsByNumber();
 
 // Entries of a list "01,13,25," (each number followed by ",").
 int ListEntries(std::string_view list) {
@@ -134,14 +216,7 @@
   items.special = NumberOfCell(special, true);
   // "07 木狗": the element and the zodiac are the two characters after the blank.
   const std::size_t blank = special.find(' ');
-  if (blank != std::string_view::npos) {
-    const std::string_view attributes = special.substr(blank + 1);
-    // Only exactly two characters after the blank are read; otherwise element and zodiac stay -1.
-    if (Utf8Length(attributes) == 2) {
-      items.element = IndexOfName(kElementNames, FirstCharacter(attributes));
-      items.zodiac = IndexOfName(kZodiacNames, Utf8LastCharacter(attributes));
-    }
-  }
+  if (blank != std::string_view::npos) ReadAttributes(special.substr(blank + 1), items);
   return items;
 }
 
@@ -162,7 +237,7 @@
       break;
     default:
       // A draw without a special number gives no item for the number-based kinds.
-      if (draw.special != 0) item = ItemOfNumber(kind, draw.special);
+      if (IsBallNumber(draw.special)) item = kItemsByNumber[static_cast<std::size_t>(kind)][draw.special];
       break;
   }
   if (item < 0) return 0;
@@ -179,7 +254,8 @@
   } else {
     // Each number lands in one item, so the counts add up to 49: heads give 9, 10, 10, 10, 10, and
     // parity gives 24, 24, 1.
-    for (int number = 1; number <= 49; ++number) ++counts[static_cast<std::size_t>(ItemOfNumber(kind, number))];
+    const NumberItems& items = kItemsByNumber[static_cast<std::size_t>(kind)];
+    for (std::size_t number = 1; number < items.size(); ++number) ++counts[static_cast<std::size_t>(items[number])];
   }
   return counts;
 }
